The test for closing the factory window during a memory action's 30 s wait covers one button, "Recall EE", closed right at the start of the wait. "Initialize EE" and "Save EE" run through the same kind of wait without any such check, and no case closes the window once the wait is well under way. The test's comment also promises that no control is written after the close, yet nothing verifies that. Please cover all three memory buttons, closed both early and late in the wait. Check that after the close no control is written, no further box appears, and nothing but the close's own login is sent.

closeDuringMemoryWait clicks Ctl::Command_recall_ee, waits for the meter's reply "S 57 152", and calls closeBox 300 ms later. It then checks that the click returned in less than 200 + 30000 ms, that no line starting with "R " was sent, that Timer_delay is off, that the window unloaded once and that no handler still runs. So the test covers one button and one moment, and the moment lies 100 ms into the wait.

The comment above the test claims more than the body verifies. It says there are no more writes to the controls, but no check looks at the view's write count. If the action took its wait message away after the close, or wrote a caption, each present check would still hold. The wait message is probably the likeliest source of such a write, because ending it is what an action naturally does when its wait returns.

The "R " check is also a narrow view of what goes over the line. It catches a screen refresh, which starts with reads, but it would miss a set or an action sent after the close. This matters most for "Save EE", which probably has no refresh after its wait, so for that button the absence of reads says very little. Recording how many lines had been sent when closeBox returned, and requiring every later line to start with "S 024 ", closes that gap. The close box sends the user login itself, so that prefix has to stay allowed.

I make the test data-driven instead of copying it per button, because the three cases differ only in the button, the action line and the delay. The actions are "S 57 140" for "Initialize EE", "S 57 141" for "Save EE" and "S 57 152" for "Recall EE". All three confirmations should contain the kSwitch text, so the one expectMessage call can stay as it is. Crossing the buttons with two delays gives six rows, and the row name carries the delay, so a failure names its case directly.

For the delays I keep 300 ms and add 20000 ms. Both count from the action's reply, and with the 200 ms that follow the exchange they land 100 ms and 19800 ms into the 30 s wait. The later one gives the blinking message time to go through several cycles before the close. I choose 20000 over something close to 30000 because the elapsed-time bound of 30200 ms also has to cover the exchanges before the wait and the login sent by the close. The fixture's clock runs virtual by default, so the long row should cost almost no real time.

Take "Save EE" closed at 20000 ms. Today no case clicks it and closes the window, so a wait that ignored the close for that button would go unnoticed. With the new row the click has to return a little after 20000 ms, and a wait that ran to its end would take at least 30200 ms and fail the existing bound. Now take a stray write after the close, with controlWrites at 12 when closeBox returns and 13 at the end. The present checks pass, whereas the new comparison with writesAtClose fails.

Both counters are read just after closeBox returns, inside the timer's callback. At that point the action's wait is still on the call stack below, so whatever the action does while it unwinds is counted against the recorded values. I start writesAtClose at -1 and verify that it is no longer negative, because otherwise a reply that never matched the action would leave the close unexecuted and the later comparisons would be misleading. The callback captures locals by reference, which is safe as long as it fires inside clicked, and in every row it does.

The recorded prompts should hold exactly one entry, the confirmation, so a box raised after the close fails the test as well. The existing checks on elapsed time, reads, Timer_delay, unloads and running handlers all stay and now apply to each row. The summary at the top of the file mentions the close only as "a close meanwhile", so I reword that line to say that it is tried early and late in the wait.

@@ -1,7 +1,7 @@
 // The factory window's service actions through its core against the meter
 // emulator: the single actions with their confirmations, the bridge toggle
 // and its flag across windows, the memory actions (order, the readout flag,
-// the 30 s wait, no wait after an unanswered action, a close meanwhile),
+// the 30 s wait, a close early and late in it, no wait after an unanswered action),
 // the NV test (its values, read-backs, the database bit, abort, a full run)
 // and the SEN-Q set and verify (idle, busy, a nested second click), and
 // both ended by a read whose reply holds no number.
@@ -49,6 +49,7 @@
     void memoryActionCancelled();
     void memoryActionUnanswered_data();
     void memoryActionUnanswered();
+    void closeDuringMemoryWait_data();
     void closeDuringMemoryWait();
     void memoryBackupRoundTrip();
 
@@ -302,22 +303,51 @@
     QCOMPARE(rig_.core->refreshPassCount(), passes);
 }
 
-// A close during the 30 s wait ends the action there: no refresh, no more
-// writes to the controls, and the window goes once it has ended.
+void FactoryActionsTest::closeDuringMemoryWait_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("closeAfterMs");  // counted from the action's reply
+    for (const int ms : {300, 20000}) {
+        const auto row = [ms](const char *name) -> QTestData & {
+            return QTest::addRow("%s, closed after %d ms", name, ms);
+        };
+        row("Initialize EE") << int(Ctl::Command_ee_init) << "S 57 140" << ms;
+        row("Save EE to EE backup") << int(Ctl::Command_sav_ee) << "S 57 141" << ms;
+        row("Recall EE from EE backup") << int(Ctl::Command_recall_ee) << "S 57 152" << ms;
+    }
+}
+
+// A close during the 30 s wait ends the action there: no refresh, nothing
+// more sent but the close's own login, no more writes to the controls, no
+// box, and the window goes once it has ended.
 void FactoryActionsTest::closeDuringMemoryWait() {
+    QFETCH(int, button);
+    QFETCH(QString, action);
+    QFETCH(int, closeAfterMs);
     prompts().expectMessage(Answer::Ok, kSwitch);
-    // The action's exchange and its 200 ms, then the close 100 ms into the wait.
+    int writesAtClose = -1;
+    qsizetype sentAtClose = -1;
+    // The action's exchange and its 200 ms, then the close within the wait.
     hooks_ << connect(&rig_.meter->meter(), &emu::MeterEmulator::replySent, this,
-                      [this](const QString &reply) {
-                          if (reply == "S 57 152") {
-                              platform::ClockTimer::singleShot(300, rig_.core.get(),
-                                                               [this] { rig_.core->closeBox(); });
+                      [&](const QString &reply) {
+                          if (reply != action) {
+                              return;
                           }
+                          platform::ClockTimer::singleShot(closeAfterMs, rig_.core.get(), [&] {
+                              rig_.core->closeBox();
+                              writesAtClose = rig_.view->controlWrites;
+                              sentAtClose = sent().size();
+                          });
                       });
     test::Stopwatch clock;
     clock.start();
-    rig_.core->clicked(Ctl::Command_recall_ee);
+    rig_.core->clicked(button);
     QVERIFY2(clock.elapsed() < 200 + 30000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(writesAtClose >= 0);
+    QCOMPARE(rig_.view->controlWrites, writesAtClose);
+    const QStringList after = sent().mid(sentAtClose);
+    QCOMPARE(test::linesStartingWith(after, "S 024 "), after);
+    QCOMPARE(prompts().requests.size(), 1);  // the confirmation alone
     QCOMPARE(test::linesStartingWith(sent(), "R "), QStringList{});
     QVERIFY(!rig_.core->Timer_delay.isEnabled());
     QCOMPARE(rig_.view->unloads, 1);
